The weather screenshot run photographs a weather that may bring rain or snow only with the precipitation falling. In a run, that same weather can also stay dry, and nobody ever gets to look at that version. Such a weather should give two pictures: the present one under its present file name, and a dry one whose name ends in `_dry.png`. Each picture should start from the same random seed, so that the two are fair to compare. The choice of pictures should also be checked by a test that runs by default and needs no rendering.

The loop takes one picture per entry of `list`. Inside the scene builder, `precipitates` is a copy of `weather.hasWeatherEffects`, and `ApplyWeather` receives rain or snow whenever that flag is set. The flag only says that a weather may bring rain or snow, because the manager decides for each run whether any falls. A weather with the flag therefore has two looks in the game, and the present code can only ever show one of them.

The dry look deserves its own picture. Fog, ambient colour and scenery tint are authored once per weather and have to work both with and without precipitation. Rain or snow in front of the camera probably hides faults in the sky or the fog that a dry run would expose. Leaving the outcome to chance would be worse, since the set of pictures would then change from one run to the next. I want both looks, chosen deliberately.

The obvious way is a second loop around the body, running once wet and once dry. That pushes the whole body one level deeper and leaves the rain or snow decision inside the scene lambda, where nothing can check it without rendering. I prefer to work out the list of pictures first, in a small function that takes the weathers and the location and returns one `Shot` per picture. The rendering loop then walks those shots at its present depth, and the lambda only passes on what the shot says.

Take an example list for `Location::Highway`, where entry 0 has no effects and entry 1 has `hasWeatherEffects` set and is called "Cloudy". Today this gives two pictures. Entry 1 calls `ApplyWeather` with `(true, false)` and its file name ends in `_1_Cloudy.png`. With the new lines there are three shots. Entry 0 is unchanged, entry 1 still passes `(true, false)` under the same name, and a further shot of entry 1 passes `(false, false)` and ends in `_1_Cloudy_dry.png`. For `Location::Winter`, entry 1 passes `(false, true)` first and `(false, false)` second.

File names need some care. The picture with precipitation keeps its present name, so a folder of older pictures can still be compared name by name. Only the additional picture carries a suffix. The index must remain the position of the weather in its own list and not the position of the shot. Otherwise, every entry after a wet one would be renumbered and its file would change name. That is why `Shot` stores `index` itself. The comment at the top gives the name as `weather_<place>_<time>_<n>.png`, which already omits the weather name that the code appends, so I correct that while describing the `_dry` ending.

Two pictures of one weather are only useful side by side if they do not start out differently for unrelated reasons. The game draws its random numbers from the process-wide `engine::Random::Global()`, and the present loop never seeds it before a picture. Whatever the previous picture consumed therefore carries over into the next one. I seed it with the same value just before each scene is registered. The rain or snow may well draw numbers of its own while the frames run, so some traffic could still drift apart later. The seed guarantees an equal start, not identical frames.

The lambda now captures the shot instead of the weather. The capture is by value, so it copies the `Weather` along with the two flags, and the existing comment about not depending on the loop variables or on the catalogue's list stays true. `ShotsOf` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

The cost is more rendering: each weather with effects now takes two passes of 70 frames instead of one. This test is disabled by default and is started by hand, so I accept that. A failed picture is still reported through `EXPECT_TRUE` with its path, and the path now tells the dry picture from the wet one.

Since the selection no longer needs a renderer, a test that runs by default can pin it down. It should build one weather without effects and one with them, then expect three shots for the highway: a dry one, a rainy one and a dry one again. It should check that the last two share index 1 and that only the last has the `_dry` suffix. For winter, it should expect snow without rain in the wet shot, and neither in the dry one. Its name does not contain "Screenshots", so the documented filter still selects just the pictures.

@@ -1,11 +1,14 @@
 // Pictures of every authored weather on its road, for a person to look at:
 //   test_weather --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
-// Pictures go to LANESPLIT_SHOTS, or the system's temporary folder, as weather_<place>_<time>_<n>.png.
+// Pictures go to LANESPLIT_SHOTS, or the system's temporary folder, as
+// weather_<place>_<time>_<n>_<name>.png. A weather that may bring rain or snow is shown with it
+// under that name, and once more without it in a file that ends in _dry.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/GameStateManager.h"
@@ -19,8 +22,46 @@
 
 namespace {
 
+// One picture to take: a weather and what falls in it.
+struct Shot {
+  size_t index = 0;  // the weather's position in its list
+  Weather weather;
+  bool raining = false;
+  bool snowing = false;
+  const char* suffix = "";  // ends the file name, before ".png"
+};
+
+// Precipitation is not left to chance: a weather with effects gets a shot with snow in Winter or
+// rain elsewhere, then a dry one, since a run may draw it either way.
+std::vector<Shot> ShotsOf(const std::vector<Weather>& list, Location location) {
+  const bool winter = location == Location::Winter;
+  std::vector<Shot> shots;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool precipitates = list[i].hasWeatherEffects;
+    shots.push_back({i, list[i], precipitates && !winter, precipitates && winter, ""});
+    if (precipitates) shots.push_back({i, list[i], false, false, "_dry"});
+  }
+  return shots;
+}
+
+TEST(WeatherScreenshotTest, WeatherWithEffectsIsShownWetAndDry) {
+  std::vector<Weather> list(2);
+  list[1].hasWeatherEffects = true;
+  for (Location location : {Location::Highway, Location::Winter}) {
+    const bool winter = location == Location::Winter;
+    const std::vector<Shot> shots = ShotsOf(list, location);
+    ASSERT_EQ(shots.size(), 3u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_EQ(shots[i].index, i == 0 ? 0u : 1u);
+      EXPECT_EQ(shots[i].raining, i == 1 && !winter);
+      EXPECT_EQ(shots[i].snowing, i == 1 && winter);
+      EXPECT_STREQ(shots[i].suffix, i == 2 ? "_dry" : "");
+    }
+  }
+}
+
 // Walks the catalogue itself instead of drawing weathers at random, so each authored entry gets
-// its own picture.
+// its own picture, and a dry one as well when it may bring rain or snow.
 TEST(WeatherScreenshotTest, DISABLED_Screenshots) {
   const char* env = std::getenv("LANESPLIT_SHOTS");
   // An environment variable that is set but empty counts as not set.
@@ -32,17 +73,18 @@
   for (Location location : locations) {
     for (TimeOfDay time : times) {
       const auto& list = WeatherCatalog::Shared().For(location, time);
-      for (size_t i = 0; i < list.size(); ++i) {
+      for (const Shot& shot : ShotsOf(list, location)) {
         // A fresh runtime per picture keeps objects of the previous scene out of this one.
         // RenderSettings is static and outlives the runtime, so it is reset separately.
         engine::Runtime rt;
         engine::RenderSettings::Reset();
         GameStateManager::location = location;
         GameStateManager::timeOfDay = time;
-        const Weather weather = list[i];
+        // The same seed for every picture, so the wet and the dry one of a weather start alike.
+        engine::Random::Global().Seed(1);
         // The builder captures copies, so it does not depend on the loop variables or on the
         // catalogue's list when the scene gets built.
-        rt.RegisterScene("weatherShot", [location, time, weather] {
+        rt.RegisterScene("weatherShot", [location, time, shot] {
           AudioManager::GetOrCreate();
           BuildRunWorld(nullptr, location, time, true);
           engine::GameObject* camera = engine::CreateObject("Main Camera");
@@ -53,17 +95,12 @@
           cam->fieldOfView = 65.f;
           cam->farClip = 500.f;
           WeatherManager* w = WeatherManager::CreateForRun();
-          // Precipitation is forced wherever the weather allows it, not left to chance. A Winter
-          // weather with effects passes (false, true) and snows, a Highway one passes (true,
-          // false) and rains.
-          const bool precipitates = weather.hasWeatherEffects;
-          w->ApplyWeather(weather, precipitates && location != Location::Winter,
-                          precipitates && location == Location::Winter);
+          w->ApplyWeather(shot.weather, shot.raining, shot.snowing);
         });
         // The index keeps file names apart when two weathers of the same place and time share a
         // weatherName.
         const std::string name = std::string("weather_") + ToString(location) + "_" + ToString(time) + "_" +
-                                 std::to_string(i) + "_" + weather.weatherName + ".png";
+                                 std::to_string(shot.index) + "_" + shot.weather.weatherName + shot.suffix + ".png";
         const std::string path = (dir / name).string();
         // EXPECT rather than ASSERT: one picture that fails does not stop the rest.
         EXPECT_TRUE(engine::RenderSceneToPng(rt, "weatherShot", 70, 960, 540, path)) << path;
